The tests barely check what the clipboard does with a stray byte, one that belongs to no character of its page. The stray-byte table selects, copies and checks the plain text, but never pastes the result back. No test cuts a stray byte and pastes it elsewhere, or carries one into pages in various character sets. The test for text pasted from elsewhere tries a single code unit. Please cover these cases, and check when Copy adds the program's own clipboard format. A mistake here would silently change bytes in a user's document, so it should fail a test.

The text area promises that a byte it cannot decode is shown as a stand-in and given back as the same byte. That promise also covers the clipboard: Cut and Copy put the selection there as plain text with U+FFFD for each stand-in and, when the selection holds a stand-in, in the format named by `BytesFormat` as well. The second form carries the byte, so it decides whether a move keeps or loses data.

The present tests stop halfway. `strayBytesShownAndGivenBack()` selects everything, copies it and compares the clipboard's plain text with `shown`. That proves what another program would receive, but not what this program gets back. If the copied data lost the byte, these lines would still pass, because U+FFFD is exactly what the plain text should contain.

The first step is therefore to finish that round trip where the table already exists. After the present checks the test clears the editor, pastes, and compares `charset()` with `shownIn` and `bytes()` with `bytes`. This gives each row a paste in its own character set without a second table. `copyPutsTheExactSelection()` already clears and pastes in the same way for text without stray bytes.

Take the row that loads `Café — `, then the byte A3, then `5`, as UTF-8. Today the test ends with the clipboard text holding U+FFFD before the 5, and with `utf8Bytes()` equal to the input. With the paste added, `bytes()` must again hold a single A3 before the 5. An editor that fell back on its plain text would give EF BF BD there, and the comparison would fail.

The same place can settle when the program's own format is present. I compare `hasFormat()` with whether `shown` contains U+FFFD. This shortcut depends on the data: a page with a genuine U+FFFD and no stray byte would break it. The row with a genuine mark also has a stray A3, so the two conditions agree there, and the fallback row to windows-1252 shows no mark at all. A later row with only a genuine mark would need its own expectation.

The opposite case belongs in `copyPutsTheExactSelection()`. Its selections hold a no-break space, a line separator or a line break, all of them real characters. The test already refuses an HTML form so that other programs take the exact text, and refusing the own format beside it follows the same line of thought. The check works on the `data` pointer already at hand, before `clear()` and `paste()` run.

Cut deserves a test of its own, because it both copies and deletes. `editingAroundAStrayByte()` covers typing beside a stand-in, deleting it and undoing that, but its work goes through a `QTextCursor` and does not touch the clipboard. I could append the cut to it, but then a failure in the undo part would hide the cut result. A separate function with the same sample text is clearer.

In that test the stand-in is found as the character before the 5, selected with `KeepAnchor` and cut. The bytes must then be the prefix followed by `5`, and the clipboard text must be one replacement character. Pasting at the end must give the prefix, `5` and A3. A second paste must add another A3, which shows that the first paste has not used up the clipboard or changed what it holds.

I select by position and not by a cursor movement such as `PreviousCharacter`. A stand-in is an unpaired low surrogate, and how Qt's movement treats one is a question this test should not depend on. Positions count UTF-16 code units, so `standIn` and `standIn + 1` enclose exactly the one unit.

Next comes the destination in another character set. The new table copies A3 out of a UTF-8 page and pastes it at the end of pages in UTF-8, windows-1251, windows-1252, Shift_JIS and EUC-KR. The byte means different things there: it is a letter in windows-1251, the pound sign in windows-1252 and a halfwidth katakana mark in Shift_JIS, while alone it is no character in UTF-8 or EUC-KR. In all five the saved result must be the loaded bytes followed by A3.

I check bytes here and leave out which character is shown after the paste. The promise is that the byte stays the byte, and the display follows from each set's decoder. The test also requires `unstorableCharacters(10)` to be empty. If a paste into windows-1251 took the plain text, U+FFFD would enter a page that cannot store it, so this check names that failure more directly than a differing byte. I leave UTF-16 out of the table, because a single stray byte behind two-byte units raises a separate question about alignment.

The last gap is text from outside. `pastedTextHoldsNoStandIn()` puts the lone unit DCA3 on the clipboard and expects EF BF BD behind the `a`. An editor that replaced every DCA3 it met would pass this check and still be wrong, since the same unit can be the second half of a real character. U+1F4A3 is exactly such a character: its surrogate pair is D83D DCA3.

I turn that test into a table with three rows. The lone unit keeps its present expectation. The bomb character must arrive as F0 9F 92 A3, and the bomb followed by the lone unit must arrive as F0 9F 92 A3 EF BF BD. In the last row the second DCA3 follows a low surrogate, not a high one, so it is unpaired and must be replaced. The `QMimeData` ownership stays as it is, with the clipboard taking the object.

All expectations come from the documented behaviour of the text area and its encodings, so the program itself should need no change. The loaded samples in the new table are short and use ordinary codes, which matters because a page is encoded anew once it has been edited. Each failure is reported under the name of its row or test, so it is clear whether cutting, pasting back, crossing character sets or foreign text went wrong.

@@ -46,10 +46,14 @@
     void typedCharactersInThePageCharset();
     void strayBytesShownAndGivenBack_data();
     void strayBytesShownAndGivenBack();
+    void cutMovesAStrayByte();
     void editingAroundAStrayByte();
+    void pastedTextHoldsNoStandIn_data();
     void pastedTextHoldsNoStandIn();
     void ownFormatOnlyAsWritten_data();
     void ownFormatOnlyAsWritten();
+    void strayByteCopiedIntoAnotherPage_data();
+    void strayByteCopiedIntoAnotherPage();
     void sameBytesInAnotherCharsetIsNoChange();
     void savedBytesAreLoadedBytes_data();
     void savedBytesAreLoadedBytes();
@@ -244,6 +248,8 @@
     // Without an HTML form, a program pasting the text has to take the exact characters checked
     // above.
     QVERIFY(!data->hasHtml());
+    // No row holds a stray byte, so there is nothing the program's own format would have to carry.
+    QVERIFY(!data->hasFormat(QString::fromLatin1(ByteTextEdit::BytesFormat)));
     // Pasting it back gives the same bytes.
     edit.clear();
     edit.paste();
@@ -500,9 +506,42 @@
     edit.selectAll();
     edit.copy();
     QCOMPARE(QApplication::clipboard()->text(), shown);
+    // The own format goes along only where there is a stand-in. Every row that shows a replacement
+    // mark has a stray byte, so the mark is enough to tell.
+    QCOMPARE(QApplication::clipboard()->mimeData()->hasFormat(
+                 QString::fromLatin1(ByteTextEdit::BytesFormat)),
+             shown.contains(QChar(u'\ufffd')));
     // Shown through a converter, the stray bytes stay what they are in UTF-8 too.
     if (shownIn == "UTF-8")
         QCOMPARE(qbytes(edit.utf8Bytes()), bytes);
+    // Pasted back, each stray byte is that byte again and not the mark of the plain text.
+    edit.clear();
+    edit.paste();
+    QCOMPARE(edit.charset(), shownIn);
+    QCOMPARE(qbytes(edit.bytes()), bytes);
+}
+
+// Cut takes a stand-in out of the text, and Paste puts it elsewhere as the same byte.
+void ByteTextEditTest::cutMovesAStrayByte()
+{
+    const QByteArray before = "Caf\xc3\xa9 \xe2\x80\x94 ";
+    ByteTextEdit edit;
+    edit.setBytes(sbytes(before + "\xa3" + "5"), "UTF-8");
+    const qsizetype standIn = edit.toPlainText().indexOf(QChar(u'5')) - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(int(standIn));
+    cursor.setPosition(int(standIn + 1), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.cut();
+    QCOMPARE(qbytes(edit.bytes()), before + "5");
+    // Another program gets the replacement mark for it.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(u"\ufffd"));
+    edit.moveCursor(QTextCursor::End);
+    edit.paste();
+    QCOMPARE(qbytes(edit.bytes()), before + "5\xa3");
+    // The clipboard still holds the byte after the first paste.
+    edit.paste();
+    QCOMPARE(qbytes(edit.bytes()), before + "5\xa3\xa3");
 }
 
 // Typing beside a stand-in, deleting it and undoing that keep each byte what it is.
@@ -525,19 +564,34 @@
     QCOMPARE(qbytes(edit.bytes()), before + "\xa3\xc2\xa3" + "5");
 }
 
+void ByteTextEditTest::pastedTextHoldsNoStandIn_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QByteArray>("pasted");
+    // This unit is what the editor itself uses for the byte A3. Coming from elsewhere it must turn
+    // into a real U+FFFD, or pasting it would put a bare A3 into a UTF-8 page.
+    const QString unit = QChar(char16_t(0xDCA3));
+    QTest::newRow("the unit alone") << unit << QByteArray("\xef\xbf\xbd");
+    // U+1F4A3 is the pair D83D DCA3: behind a high surrogate the same unit is half of a character.
+    const QString bomb = QStringLiteral(u"💣");
+    QTest::newRow("the unit as half of a character") << bomb << QByteArray("\xf0\x9f\x92\xa3");
+    QTest::newRow("the unit behind that character")
+        << QString(bomb + unit) << QByteArray("\xf0\x9f\x92\xa3\xef\xbf\xbd");
+}
+
 void ByteTextEditTest::pastedTextHoldsNoStandIn()
 {
+    QFETCH(QString, clipboard);
+    QFETCH(QByteArray, pasted);
     ByteTextEdit edit;
     edit.setBytes("a", "UTF-8");
     edit.moveCursor(QTextCursor::End);
     auto *data = new QMimeData;
-    // This unit is what the editor itself uses for the byte A3. Coming from elsewhere it must turn
-    // into a real U+FFFD, or pasting it would put a bare A3 into a UTF-8 page.
-    data->setText(QString(QChar(char16_t(0xDCA3))));
+    data->setText(clipboard);
     // The clipboard takes ownership of the data, so the test does not delete it.
     QApplication::clipboard()->setMimeData(data);
     edit.paste();
-    QCOMPARE(qbytes(edit.bytes()), QByteArray("a\xef\xbf\xbd"));
+    QCOMPARE(qbytes(edit.bytes()), "a" + pasted);
 }
 
 void ByteTextEditTest::ownFormatOnlyAsWritten_data()
@@ -586,6 +640,43 @@
     // The final A4 shows that the neighbour of the pasted text kept its byte, whichever form was
     // pasted.
     QCOMPARE(qbytes(into.bytes()), "\xc3\xa8\xc3\xa8\xc3\xa9\xc3\xa9 " + pasted + "\xa4");
+}
+
+void ByteTextEditTest::strayByteCopiedIntoAnotherPage_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("loaded");
+    // Alone, A3 is no character in UTF-8 and EUC-KR; in the other sets it is one.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xc3\xa8");
+    QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << QByteArray("\xc7\xd1\xb1\xb9\xbe\xee");
+    QTest::newRow("windows-1251")
+        << QByteArray("windows-1251") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("caf\xe9");
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArray("\x93\xfa\x96{");
+}
+
+// A stray byte copied from a UTF-8 page is the same byte in a page of any of these sets.
+void ByteTextEditTest::strayByteCopiedIntoAnotherPage()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, loaded);
+    ByteTextEdit from;
+    from.setBytes("\xc3\xa9\xc3\xa9 \xa3", "UTF-8");
+    // Two letters and a blank come before the stand-in.
+    QTextCursor cursor = from.textCursor();
+    cursor.setPosition(3);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    from.setTextCursor(cursor);
+    from.copy();
+
+    ByteTextEdit into;
+    into.setBytes(sbytes(loaded), sbytes(charset));
+    QCOMPARE(into.charset(), charset);
+    into.moveCursor(QTextCursor::End);
+    into.paste();
+    QCOMPARE(qbytes(into.bytes()), loaded + "\xa3");
+    // A replacement mark pasted in its place would be reported by the sets that lack U+FFFD.
+    QVERIFY(into.unstorableCharacters(10).isEmpty());
 }
 
 void ByteTextEditTest::sameBytesInAnotherCharsetIsNoChange()
